The SORN error code table depends on rules that only comments state. Codes must ascend without repeats, and each must lie in its own module's range of 250. Identifiers must begin with their module's prefix (NO_CURRENT_ERROR excepted) and be distinct regardless of case, and every entry needs a text. A slip compiles silently today and later shows up as a wrong answer from IsErrNoInModule, FromID or ToString. Make the build fail with a message naming the broken rule. Also drop the hand-kept entry counts from the comments. Registration and its results must stay unchanged.

The table SystemErrNos is the only place where a code, its module, its identifier and its text meet, and Init passes the entries to RegisterErrNo one by one without looking at them. The comment above the table explains what happens when an entry is wrong, for instance that a code listed twice keeps its later entry, but nothing prevents it. Each new code is typed by hand, usually by copying a neighbour, so the likely mistakes are a stale module, a stale identifier or a forgotten field.

These mistakes are quiet because the registry accepts them. A wrong module widens that module's Lowest and Highest, and IsErrNoInModule answers by range, so a single misfiled entry changes the answer for many codes that are not in the entry at all. A repeated identifier leaves FromID with two codes for one name, and it can return only one of them. An entry that ends after the identifier is still valid aggregate initialisation, so Text becomes a null pointer, which ToString would then probably hand out.

Take a slip in the module column: JSON_EMPTY, which is 1002, entered under IO. Today it compiles, and after Init the range of IO runs from 250 to 1002, so IsErrNoInModule(500, IO) answers true although 500 is SOCK_ERROR_VERSION. With the check in place, CodesInBand computes 1002 / 250 = 4, compares it with IO, which is 1, and returns false. The static_assert then stops the build and says that a code lies outside its module's band.

The second example is a copied identifier. Suppose somebody adds code 1503 under IMAGE and leaves the identifier as "IMAGE_READ_ERROR". Today both entries register, and at least one of 1502 and 1503 cannot be found through FromID. Under the new checks, the code ascends, 1503 / 250 is 6 as it should be, and the prefix "IMAGE_" matches, so three of the rules pass. IdentifiersDistinct compares the two names, finds them equal and fails the build.

I want this at compile time because everything the rules need is already constant. SystemErrNos is constexpr, the identifiers are string literals, and the _cp437 operator is consteval and yields a pointer to static constant text, so the compiler can read every character. A loop in Init that validates the entries would also work, but it would run at every program start, it would need some way to report failure from a void function, and Init may run from a static initialiser, where reporting is awkward. A static_assert costs nothing at run time and reaches the person who made the mistake.

Another way is a macro that builds the identifier from the name of the constant. It would guarantee that the two agree, which my checks do only in part: a wrong name with the right prefix that no other entry uses still passes. However, it would rewrite every entry, and it would say nothing about order, modules or missing texts. I prefer the checks because they leave the entries untouched and cover more kinds of slip, and the macro remains possible later.

The rules go before the table as small consteval function templates that take the array by reference and deduce its size. Anyone who comes to add an entry therefore meets the rules first, and the assertions follow directly after the table, where the array type is complete. One function per rule gives one message per rule, which is more useful than a single combined predicate. The helpers sit in an unnamed namespace, so no new name becomes visible to other translation units.

The comparison of identifiers has to match what FromID does, otherwise the check promises too little. FromID ignores ASCII case, so SameIdentifier folds a to z before comparing, and "IO_Aborted" beside "IO_ABORTED" counts as a repeat. I compare plain character pointers and stop at the first difference. The distinctness check looks at every pair, which is 2278 pairs for 68 entries, and most pairs differ within a few characters, so this should stay far below the evaluation limits of the usual compilers.

One entry is a legitimate exception. NO_CURRENT_ERROR belongs to SYSTEM but does not begin with "SYSTEM_", and its name is public, so the prefix rule skips code 0. It skips only that code, and the other rules still apply to it. The prefix rule also tests the module against ModuleCount before it indexes IdentifierPrefixes, so an unknown module number fails with the intended message and not with an out-of-bounds error inside the check. A new module therefore needs a prefix as well, which is a reasonable reminder.

The order rule is strict, so an equal neighbour fails as well as a smaller one, and that alone excludes repeated codes. The header already promises ascending codes and describes module m as starting at 250 × m, so I am not inventing a convention. The present entries satisfy all five rules, so the table itself needs no correction, and Init keeps registering the same entries in the same order. The unit tests that call Init should therefore see the results they see today.

Some comments have to follow. The remark about a code listed twice describes something that can no longer be built, so it now explains why the rule exists. The comment on SystemErrNoCount lists the number of entries per module and the total 68, and the comment on Init repeats the 68. Those figures go stale with the next new code, and no assertion protects them, so I drop them and keep the statements that remain true for any table.

For testing, every build that compiles the table exercises the passing case. The failing cases cannot live in an ordinary unit test, because they must not compile. I would try each by hand once: two entries swapped, a wrong module, a foreign prefix, a repeated identifier in another case, and an entry without its text. Each should stop the build, with the message of the broken rule among the errors. What a run-time test can usefully pin down is that, after Init, ToID and FromID lead from a code to its identifier and back.

@@ -1,4 +1,4 @@
-// The system library's own error codes and their registration.
+// The system library's own error codes, the compile-time checks on them, and their registration.
 #include <sorn/errno.h>
 
 #include <sorn/cp437.h>
@@ -6,11 +6,85 @@
 
 namespace Sorn::Error {
 
+namespace {
+
+// Module m owns the codes from CodesPerModule * m up to, not including, CodesPerModule * (m + 1).
+constexpr ErrNo CodesPerModule = 250;
+
+// How the identifiers of each module begin, indexed by module number: SYSTEM (0) to IMAGE (6).
+constexpr const char* IdentifierPrefixes[] = {
+    "SYSTEM_", "IO_", "SOCK_", "XML_", "JSON_", "CRYPTOGRAPHY_", "IMAGE_",
+};
+constexpr unsigned ModuleCount = sizeof IdentifierPrefixes / sizeof IdentifierPrefixes[0];
+
+consteval char UpperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality as FromID sees it: without regard to ASCII case.
+consteval bool SameIdentifier(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (UpperASCII(*a) != UpperASCII(*b)) return false;
+  return *a == *b;
+}
+
+consteval bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// Strictly ascending over the whole table, so no code is listed twice.
+template <unsigned N>
+consteval bool CodesAscend(const SystemErrNo (&table)[N]) {
+  for (unsigned i = 1; i < N; ++i)
+    if (table[i].Code <= table[i - 1].Code) return false;
+  return true;
+}
+
+template <unsigned N>
+consteval bool CodesInBand(const SystemErrNo (&table)[N]) {
+  for (const SystemErrNo& e : table)
+    if (e.Code / CodesPerModule != e.Module) return false;
+  return true;
+}
+
+// Every module is a known one and its prefix begins the identifier; only code 0 has a name of its
+// own kind.
+template <unsigned N>
+consteval bool IdentifiersNameModule(const SystemErrNo (&table)[N]) {
+  for (const SystemErrNo& e : table) {
+    if (e.Module >= ModuleCount) return false;
+    if (e.Code == NO_CURRENT_ERROR) continue;
+    if (!StartsWith(e.Identifier, IdentifierPrefixes[e.Module])) return false;
+  }
+  return true;
+}
+
+template <unsigned N>
+consteval bool IdentifiersDistinct(const SystemErrNo (&table)[N]) {
+  for (unsigned i = 1; i < N; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (SameIdentifier(table[i].Identifier, table[j].Identifier)) return false;
+  return true;
+}
+
+// An entry cut short after its identifier would still compile, with a null text.
+template <unsigned N>
+consteval bool TextsPresent(const SystemErrNo (&table)[N]) {
+  for (const SystemErrNo& e : table)
+    if (!e.Text || !*e.Text) return false;
+  return true;
+}
+
+}  // namespace
+
 // Each entry gives a module, a code, the code's identifier and its text, and Init registers them
 // in this order. The module sets where the code is filed: RegisterErrNo widens that module's
 // Lowest and Highest to take in the code, so IsErrNoInModule answers true for every code between
 // the smallest and largest listed under it, listed or not. FromID matches the identifier, ignoring
-// case. A code listed twice keeps its later entry for ToString, ToID and the module lookup.
+// case, so two that differ in case alone would clash; a code listed twice would keep only its later
+// entry for ToString, ToID and the module lookup. The checks after the table refuse both.
 // Identifier and text pointers are stored as they are, not copied.
 constexpr SystemErrNo SystemErrNos[] = {
     {SYSTEM, NO_CURRENT_ERROR, "NO_CURRENT_ERROR", "No hay error"_cp437},
@@ -96,14 +170,21 @@
     {IMAGE, IMAGE_READ_ERROR, "IMAGE_READ_ERROR", "Error de lectura de imagen"_cp437},
 };
 
-// Derived from the table's size, so it follows any entry added or removed: the seven module groups
-// above hold 8, 22, 10, 11, 3, 11 and 3 entries, 68 in all.
+static_assert(CodesAscend(SystemErrNos), "SystemErrNos: codes must ascend, each listed once");
+static_assert(CodesInBand(SystemErrNos), "SystemErrNos: a code lies outside its module's band");
+static_assert(IdentifiersNameModule(SystemErrNos),
+              "SystemErrNos: an identifier must begin with the prefix of a known module");
+static_assert(IdentifiersDistinct(SystemErrNos),
+              "SystemErrNos: two identifiers are equal without regard to case");
+static_assert(TextsPresent(SystemErrNos), "SystemErrNos: an entry has no text");
+
+// Derived from the table's size, so it follows any entry added or removed.
 constexpr unsigned SystemErrNoCount = sizeof SystemErrNos / sizeof SystemErrNos[0];
 
 // Registers every entry under the application "SORN". Until it has run, these codes are unknown to
 // the registry: ToString and ToID answer "unknown" and FromID answers false. The registry is
 // created on first use, so Init may run from a static initialiser. The application's Lowest and
-// Highest end up spanning all 68 codes, and GetApplicationByErrNo answers "SORN" for any code in
+// Highest end up spanning every code, and GetApplicationByErrNo answers "SORN" for any code in
 // that span, registered or not, unless an application registered earlier also covers it. A second
 // call finds "SORN" already listed and rewrites the same entries, adding no application.
 void Init() {
